When a "no memory" check passes, its remark doesn't show whether any allocation failed, so a sweep that provoked nothing looks like one that provoked hundreds. Extend the remark of these checks, the factory's included, with how many failures were provoked.

In sweep, the loop over number stops at the first attempt whose result.fired is false. If an operation makes no allocation that can be failed, that happens at number 1 in both passes, and the sweep returns as a success. Neither sweepOf nor factorySweep learns of this, because sweep returns nothing. This can really happen: FailingAllocations does not count malloc and its relatives under a sanitizer, so a back-end that allocates through malloc could pass without being tested at all.

I want the count in the remark and not as a new failure condition. An operation that allocates nothing is legitimate, so failing on zero would reject sound back-ends. The count goes up in sweep right after the break, so it covers exactly the numbered attempts that fired. The extra attempts that confirm a leak stay out of it, since they would inflate the number for back-ends that keep a cache. I pass the counter by reference because both callers add up over many sweeps. It stands before large, which keeps its default.

Take a primitive sample with one origin and one operation that makes three allocations and stops at the first that fails. Each pass fires for numbers 1 to 3 and ends at 4, so one sweep adds 6. The five sweeps in sweepOf add 30. For an operation without allocations the sum is 0. At present the remark is the same in both cases, probably "1 operations"; afterwards it reads "1 operations, 30 provoked failures" or "1 operations, 0 provoked failures".

The remark about operations is probably set at the end of eachOperation and eachFactoryOperation, so I append to backend.note() once they have returned. If either throws, the addition is skipped, as it should be. Anything that compares the remark word for word would notice the longer text, which still has to be checked. A test should pin down the count for an operation with a known number of allocations, and zero for one with none.

@@ -68,9 +68,10 @@
 }
 
 /// The first, second, ... allocation fails until the operation comes through. A block that stays may be a
-/// cache of the back-end; one that stays each time is lost.
+/// cache of the back-end; one that stays each time is lost. `failures` grows by one with each number at which
+/// an allocation did fail; attempts made again to confirm a loss do not count.
 void sweep(const Backend& backend, const Operation& operation, const Sample& sample, const Origin& origin,
-           bool copied, std::size_t pattern, bool large = false) {
+           bool copied, std::size_t pattern, std::size_t& failures, bool large = false) {
     // A factory operation names no array. For other operations the text adds the sample, the
     // origin and whether the array has a copy.
     const std::string what =
@@ -103,6 +104,7 @@
                 fail(when + ": " + failure.reason);
             }
             if (!result.fired) break;
+            ++failures;
             expect(number < mostAllocations, what + " makes more than 1000 allocations");
         }
 }
@@ -141,6 +143,7 @@
 
 std::function<void(Backend&)> sweepOf(bool (*chosen)(const Sample&)) {
     return [chosen](Backend& backend) {
+        std::size_t failures = 0;
         eachOperation(backend, chosen,
                       [&](const Operation& operation, const Sample& sample, const Origin& origin) {
                           // Each applying operation is swept four times, for two value patterns
@@ -148,10 +151,12 @@
                           // large array.
                           for (const std::size_t pattern : {counting, extreme})
                               for (const bool copied : {false, true})
-                                  sweep(backend, operation, sample, origin, copied, pattern);
+                                  sweep(backend, operation, sample, origin, copied, pattern, failures);
                           if (sample.primitive)
-                              sweep(backend, operation, sample, origin, false, counting, true);
+                              sweep(backend, operation, sample, origin, false, counting, failures, true);
                       });
+        // Without any failure the check holds, but has shown nothing; the remark tells.
+        backend.note(backend.note() + ", " + show(failures) + " provoked failures");
     };
 }
 
@@ -177,11 +182,13 @@
 }
 
 void factorySweep(Backend& backend) {
+    std::size_t failures = 0;
     eachFactoryOperation(backend, [&](const Operation& operation, const Sample& sample) {
         // Factory operations do not depend on the array, so only the first origin, without a copy,
         // with counting values, is swept.
-        sweep(backend, operation, sample, sample.origins.front(), false, counting);
+        sweep(backend, operation, sample, sample.origins.front(), false, counting, failures);
     });
+    backend.note(backend.note() + ", " + show(failures) + " provoked failures");
 }
 
 // --- over and over
